The file helpers of the GrTex2d fixture can hand a test a wrong starting state. OpenArchive() promises an empty archive, but it opens whatever tex2d.dat an interrupted run left in the working directory. Write() ignores short writes, and PutFile() leaves its file open when the write fails. After such a failure, the two blit tests that wait for a background read still run their full wait. Tests should start from an empty archive, setup failures should be reported where they happen, and those waits should end at once. Cover the leftover archive with a test.

The comment above OpenArchive() says that it provides an empty archive as the default one, yet nothing in its body makes the archive empty. It calls ArchiveFileOpen on tex2d.dat with FILE_OPEN_READ | FILE_OPEN_WRITE and takes what it gets. The function relies on the file having been deleted earlier, because it pushes the name onto files for later removal. That removal depends on the test finishing. A crash, or a debugger session that is stopped halfway, leaves tex2d.dat on disk.

The next run then probably opens the old archive together with the files put into it, since the open flags include reading and nothing asks for a fresh file. Tests that rely on an id being absent until PutFile() is called would find it present from the start. Such a failure is hard to trace: it shows up in a run whose code is fine, and it disappears in the run after that, once the leftover has been deleted.

Write() has a related weakness. It checks that fopen succeeds, but it drops the results of fwrite and fclose. If the disk is full, a truncated image goes to the loader and the failure appears as an unexpected log message or a wrong texel. Worse, a test that expects a file to be rejected could see a rejection for the wrong reason. The helper knows how many bytes were meant to land, so the check belongs there.

PutFile() does check its write, but it does so with ASSERT_TRUE around FileWriteAll, ahead of FileClose. An ASSERT inside a helper returns from that helper, so a failed write skips the close and f stays open while the fixture goes on to close the archive. The same rule means that the calling test does not stop. It continues into its wait loop, although no file is going to arrive.

For the archive, I delete tex2d.dat before opening it. The alternative is a different archive name for each run, but then interrupted runs would pile up files in the working directory. Picking unused ids does not help either, because the leftover holds exactly the ids that the same tests use again. Deleting first makes the existing comment true and leaves the callers of OpenArchive() as they are.

remove() also fails when there is nothing to delete, which is the normal case, so its result alone cannot be asserted. I read errno right after the failure and accept only ENOENT. Any other reason, such as a file still locked by another process, stops the helper with a message that the old archive cannot be deleted. Continuing would open the very contents that I want to exclude. This needs <cerrno>, which goes in front of <chrono> in the include list.

The order of the steps matters once there are more checks. In OpenArchive() the name goes onto files before the open, so a file that a failed open leaves behind is still scheduled for deletion. In Write() the name is recorded right after fopen succeeds, because the new assertions can return before the end of the function. Both results are collected before either is checked, so the stream is closed in every case. The close needs its own check because buffered bytes may reach the disk only at that point.

In PutFile() I store the result of FileWriteAll, close the file, and only then assert. I also assert the archive first. file.h says of its functions by id that a null archive means the default archive, and falling back to whatever is the default is not what this helper intends. After a failed OpenArchive(), PutFile() therefore reports the missing archive directly, and the failure cannot turn into a write somewhere else.

Two tests contain the same loop, which runs up to 5000 frames with a sleep of one millisecond after each one, until the destination's m_modHead is null. If PutFile() has failed, that loop burns at least five seconds before the check below it fails as well. I move the loop into one fixture function, FramesUntilLanded, and add HasFatalFailure() to its condition. Wrapping the PutFile() calls in ASSERT_NO_FATAL_FAILURE would also skip the wait, but it would return from the test with texture handles still open, and the leaked handles would add noise to the report. The bound of 5000 and the one-millisecond sleep stay the same for a healthy run.

Some values make the difference clear. If tex2d.dat is left over with id 0x204 in it, the present OpenArchive() opens that file, and FileExists for 0x204 would probably return true. With the deletion in place, the archive is created anew and the same question returns false. If fwrite takes only 5 of 12 bytes, Write() now continues silently, whereas the new check compares 5 with 12 and fails with the file's name. With a failed PutFile(), the wait goes from 5000 rounds to none.

The new test should pin down the leftover case with a real archive. It opens one, puts in a file under 0x204 and confirms with FileExists that the file is there. It then closes the archive without deleting it, which is the state that an interrupted run leaves. A second OpenArchive() must succeed, and 0x204 must be absent. The first FileExists check matters, because without it the final one could pass simply because nothing had been stored. An artificial leftover of junk bytes would be simpler, but it would not show that old files stay out.

In that test the default archive is unset before the handle is closed, and archive is reset to null so that the fixture does not close the same handle a second time. The name ends up in files twice, which should be harmless as long as the cleanup ignores a remove() that finds nothing; I still have to check that. I add no test for the short write or the failed archive write, because forcing either would need a full disk or a replaced file layer.

@@ -1,6 +1,7 @@
 // 2-D textures: creation, file loading and its cache, alpha sampling, the
 // modification chain with its budget and dirty rectangles, render targets
 // and texture sheets, read through the back end's entries.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,27 +63,41 @@
   // The name is remembered for TearDown(), which deletes the file from the working directory.
   void Write(const char* name, const uint8_t* bytes, size_t n) {
     FILE* f = fopen(name, "wb");
-    ASSERT_TRUE(f);
-    fwrite(bytes, 1, n, f);
-    fclose(f);
+    ASSERT_TRUE(f) << name;
+    // Remembered before the checks below, so that a file that came out short is deleted too.
     files.push_back(name);
+    const size_t written = fwrite(bytes, 1, n, f);
+    // Buffered bytes may reach the disk only here, so the close can fail as well.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, n) << name;
+    ASSERT_EQ(closed, 0) << name;
   }
   using GrFixture::Id;
   // An empty archive as the default one; files are put in by id.
   void OpenArchive() {
+    // A run that was stopped inside a test leaves its archive in the working directory, and the
+    // files in it would be found by this test. Having none to delete is the usual case.
+    if (remove("tex2d.dat") != 0) {
+      const int reason = errno;
+      ASSERT_EQ(reason, ENOENT) << "the old tex2d.dat cannot be deleted";
+    }
+    files.push_back("tex2d.dat");
     unsigned error = 0;
     archive        = ArchiveFileOpen(L"tex2d.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_TRUE(archive) << error;
-    files.push_back("tex2d.dat");
     FileSetDefaultArchive(archive);
   }
   // Tests call this after the texture was requested, so the request is already pending when the
   // file appears.
   void PutFile(uint32_t id, const uint8_t* bytes, size_t n) {
+    // A null archive would mean the default one to the file layer.
+    ASSERT_TRUE(archive);
     HFile f = FileOpenIdStream(archive, id, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(FileWriteAll(f, bytes, (uint32_t)n));
+    ASSERT_TRUE(f) << "file id " << id;
+    // Closed before the check, so that a failed write leaves no file open in the archive.
+    const bool written = FileWriteAll(f, bytes, (uint32_t)n);
     FileClose(f);
+    ASSERT_TRUE(written) << "file id " << id;
   }
   // Ask again after a change: a handle that shared its texture gets a copy of its own when it is
   // modified, and its id changes with it.
@@ -128,6 +143,16 @@
       // each of these frames.
       IGrTextureResetModificationCount();
       IGrTextureUpdateFrame();
+    }
+  }
+  // Reads complete in the background: frames go on until the texture's queued changes have run.
+  void FramesUntilLanded(HGrTexture t) {
+    // A file put in late may wait up to 10 frames for the poll's next look and then for the read
+    // itself. The bound of 5000 turns a blit that does not land into a failed check in the test,
+    // not a hang. After a failed PutFile() there is nothing to wait for, so no frame runs.
+    for (unsigned i = 0; i < 5000 && !HasFatalFailure() && Data(t)->m_modHead; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 };
@@ -255,6 +280,21 @@
   HandleClose(t);
 }
 
+// The state that a run stopped inside a test leaves behind: an archive with
+// a file in it that nobody deleted.
+TEST_F(GrTex2d, ALeftoverArchiveIsReplacedByAnEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  ASSERT_NO_FATAL_FAILURE(PutFile(0x204, kFile_rgba16_tga, sizeof kFile_rgba16_tga));
+  // Without this the last check could pass because nothing had been stored.
+  ASSERT_TRUE(FileExists(archive, 0x204, 0));
+  FileSetDefaultArchive(nullptr);
+  HandleClose(archive);
+  // TearDown() must not close the first handle again if the second open fails.
+  archive = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  EXPECT_FALSE(FileExists(archive, 0x204, 0));
+}
+
 TEST_F(GrTex2d, CursorsOtherThan32x32Log) {
   Write("rgba16.tga", kFile_rgba16_tga, sizeof kFile_rgba16_tga);
   // The file is sound but 16 x 16, so decoding succeeds and the cursor's size rule alone turns it
@@ -373,14 +413,7 @@
     if (askEarly) {
       EXPECT_EQ(GetDesc(dest).levels, 5u);  // waits for the source's read
     } else {
-      // Reads complete in the background: frames go on until it lands.
-      for (unsigned i = 0; i < 5000 && Data(dest)->m_modHead; ++i) {
-        // A file put in late may wait up to 10 frames for the poll's next look and then for the
-        // read itself. The bound of 5000 turns a blit that does not land into a failed check
-        // below, not a hang.
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      FramesUntilLanded(dest);
     }
     EXPECT_FALSE(Data(dest)->m_modHead);
     EXPECT_EQ(Level(dest, 0, 16, 16), std::vector<uint32_t>(kTga16Texels, kTga16Texels + 256));
@@ -412,10 +445,7 @@
   GrTextureBltAll(dest, GrPoint2{0, 0}, second, 0);
   HandleClose(second);
   PutFile(0x203, kFile_rgba16_tga, sizeof kFile_rgba16_tga);
-  for (unsigned i = 0; i < 5000 && Data(dest)->m_modHead; ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FramesUntilLanded(dest);
   EXPECT_FALSE(Data(dest)->m_modHead);
   // The file's texels, then its first 16 over the top-left 4 x 4.
   std::vector<uint32_t> want(kTga16Texels, kTga16Texels + 256);
